The library that the thread tests save and reopen has only a text and an integer field, and every row has a value in both. So decimal columns, and cells without a value, are not exercised while several threads read or while an original is edited beside its copy. Please give that library a decimal field that some rows leave empty. Check it when several threads read it for the first time, when a copy is saved during edits, and when a copy is read while the original's empty cells are filled and others are emptied.

The fixture builds its library from the notation "table T (nome text, n integer)" and then writes a name and a number into each row. The name is "a" or "b" and the number is `row % 7`, so both columns are full. A reader on another thread therefore has no cell without a value to meet in this library, and no value stored as a double.

That matters because of what `ColumnChunk` promises. Its `validity` pointer is null when every row has a value; otherwise it points to one bit per row, lowest bit first, and the values of rows without a value are undefined. A full column may be given with a null pointer, so the bits need not exist in these tests at all. If the bits were published too early, or shared wrongly between a copy and its original, the name and the number would probably not reveal it.

The copy test has the same limit. While the saver runs, the loop overwrites names only, and afterwards the test looks at the name of row 0 in the saved file. An edit that turns an empty cell into a filled one changes a validity bit as well as a value, and the loop never makes such an edit.

I want one extra field rather than a second fixture. Building and saving 150000 rows is the expensive part of the setup, and the existing tests address their fields by index. If `quota` comes last, as field 2, then `nome` stays field 0 and `n` stays field 1, so the sums computed from those two fields do not depend on the new one.

The rule for the values should make the expected result exact and easy to derive. Row r gets r / 2, and rows with `r % 4 == 0` get nothing. Halves are exact in binary, and the sums here are far below the range where a double loses halves. The order of addition is thus irrelevant and `EXPECT_EQ` on the sum is safe. One decimal digit also fits within the two digits the field is declared with.

Row 0 having no quota is deliberate. It makes 0 an empty cell rather than a value that happens to be 0, and both editing loops start at row 0, so the first turn already touches a cell without a value. Row 1 then holds 0.5, row 4 is empty and row 5 holds 2.5.

The expected count is `Rows - Rows / 4`, which is 112500, since 150000 divides by 4 without remainder. For the sum, half of all row numbers is 5624962500, and half of the multiples of 4 is 37499 times 37500, or 1406212500. The difference is 4218750000. I derive both constants from `Rows`, beside its definition, because the comment there already says that the expected sums come from the row count.

The reading helper has to respect the contract of the chunks. It counts a cell and adds its value only if the validity pointer is null or the bit for that row is set. It never adds an undefined value. It also checks that `view.kind` is `ColumnKind::Decimal` before it casts to double, and it reports a count of -1 when the column cannot be had, which can never equal 112500. I compare the count as well as the sum, because a lost bit on a small value is easier to understand from the count.

Take rows 4 and 5 as an example. At present, row 4 of the library has the name "b" and the number 4, and there is no third cell to ask for. With the new field, `GetRowValue` on row 4 and field 2 should give an empty value, while row 5 should give 2.5. In the column view, bit 4 of the first validity word is clear and bit 5 is set, so the helper skips the first row and adds 2.5 for the second.

The first-time case needs the library to be opened afresh in each round, because columns are read from the store on first use. Three readers and the main thread wait for each other and then go for the same unread column, with the main thread asking for two single cells as a grid would. `IColumns` allows calls from several threads while no changing call runs, so this is permitted use. Five rounds give the threads several chances to arrive in a different order.

For the copy that is being saved, I extend the existing loop instead of writing another saving test. Each turn also sets the quota of the row to -1, which fills an empty cell or replaces a value. The saved file must still give 112500 values that sum to 4218750000. A single edit that leaked into the saved column would change the sum, and one in an empty row would change the count too, so this check covers the whole column where the name check covers one row.

Saving reads the copy in whatever pattern the store chooses, so I also want a test that reads the copy's column directly. `cloneLibrary` says that cells are shared until one side writes, and a chunk is copied by whoever writes first. One thread reads the copy's quota 20 times while the main thread fills row 0 and every fourth row after it and empties the row that follows each. All 20 readings have to give the original figures.

Two details of that loop need care. Stepping by 4 and wrapping at `Rows` always lands on a multiple of 4, and the row after it is at most 149997, so no index leaves the table. It has to be a do-while loop: if the reader finished before the first turn, a plain while loop would edit nothing, and the closing checks that row 0 of the original holds -1 and row 1 is empty would fail.

Those closing checks are worth having, because without them the test would also pass if the edits never reached the original. I keep the edits on the main thread, as the library demands, and let only the copy be used elsewhere. The extra setup is 112500 more cell writes per fixture, which seems acceptable beside the two writes per row that it does already.

@@ -26,6 +26,12 @@
 
 // The expected sums and entity counts below are derived from this row count.
 constexpr int Rows = 150'000;
+// Row r has the quota r / 2, but every fourth row, from row 0, has none. Rows is a multiple of 4.
+constexpr int RowsWithoutQuota = Rows / 4;
+constexpr int QuotaCount = Rows - RowsWithoutQuota;
+// Half the sum of all row numbers, less half the sum of those that 4 divides.
+constexpr double QuotaSum
+    = (Rows - 1.0) * Rows / 4 - (RowsWithoutQuota - 1.0) * RowsWithoutQuota;
 
 /// Many rows and points, in a file.
 class ThreadsTest : public testing::Test {
@@ -37,7 +43,8 @@
                    .string())
     {
         const auto library
-            = makeLibrary("table T (nome text, n integer); theme P: points 2d on T active");
+            = makeLibrary("table T (nome text, n integer, quota decimal 2); "
+                          "theme P: points 2d on T active");
         gis::CTheme* theme = library->GetTheme(0);
         theme->table->addRows(Rows);
         for (int row = 0; row < Rows; ++row) {
@@ -47,6 +54,11 @@
             orv::CPolyValue number(row % 7);
             library->SetRowValue(theme->table->row(row), 0, name);
             library->SetRowValue(theme->table->row(row), 1, number);
+            // The quota is the only field with empty cells.
+            if (row % 4 != 0) {
+                orv::CPolyValue quota(row / 2.0);
+                library->SetRowValue(theme->table->row(row), 2, quota);
+            }
             theme->entities().addEntity(theme->table->row(row));
             double* vertex = theme->entities().addPart(1);
             vertex[0] = row;
@@ -152,6 +164,79 @@
     }
 }
 
+/// What a decimal column holds: how many cells have a value, and the sum of those values.
+struct Decimals {
+    int count = 0;
+    double sum = 0;
+};
+
+bool hasValue(const gis::ColumnChunk& chunk, int row)
+{
+    // A chunk without validity bits has a value in every row.
+    return chunk.validity == nullptr || ((chunk.validity[row / 64] >> (row % 64)) & 1) != 0;
+}
+
+Decimals decimalsOf(gis::IColumns& columns, gis::CDBTable* table, int field)
+{
+    gis::ColumnView view;
+    // The count -1 marks a column that could not be had as decimals.
+    if (!columns.GetColumn(table, field, view) || view.kind != gis::ColumnKind::Decimal)
+        return { -1, 0 };
+    Decimals read;
+    for (int chunk = 0; chunk < view.chunkCount; ++chunk) {
+        const gis::ColumnChunk& cells = view.chunks[chunk];
+        const auto* values = static_cast<const double*>(cells.values);
+        for (int i = 0; i < cells.rowCount; ++i)
+            if (hasValue(cells, i)) {
+                ++read.count;
+                read.sum += values[i];
+            }
+    }
+    return read;
+}
+
+/// The quota as the fixture wrote it. Halves are exact, so the sum is too.
+void expectQuota(const Decimals& read)
+{
+    EXPECT_EQ(read.count, QuotaCount);
+    EXPECT_EQ(read.sum, QuotaSum);
+}
+
+TEST_F(ThreadsTest, DecimalsAndEmptyCellsAreReadByManyAtOnceForTheFirstTime)
+{
+    for (int again = 0; again < 5; ++again) {
+        const auto library = opened();
+        auto* columns = static_cast<gis::IColumns*>(library->Extension(gis::ColumnsExtension));
+        gis::CDBTable* table = library->GetTable(0);
+        std::vector<Decimals> quotas(3);
+        // Three readers plus the main thread start together.
+        std::atomic<int> waiting { 4 };
+        const auto startTogether = [&waiting] {
+            for (--waiting; waiting > 0;)
+                std::this_thread::yield();
+        };
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < quotas.size(); ++i)
+            readers.emplace_back([&, i] {
+                startTogether();
+                quotas[i] = decimalsOf(*columns, table, 2);
+            });
+        startTogether();
+        orv::CPolyValue none;
+        orv::CPolyValue some;
+        // Row 4 has no quota, and row 5 has 5 / 2.
+        library->GetRowValue(library->GetRow(table, 4), 2, none);
+        library->GetRowValue(library->GetRow(table, 5), 2, some);
+        // Clearing the vector joins the readers before the quotas are read.
+        readers.clear();
+
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(some, orv::CPolyValue(2.5));
+        for (const Decimals& read : quotas)
+            expectQuota(read);
+    }
+}
+
 TEST_F(ThreadsTest, ASnapshotIsReadWhileItsThemeGrowsAndShrinks)
 {
     const auto library = opened();
@@ -199,7 +284,10 @@
     do {
         orv::CPolyValue name { orv::String("nuovo") };
         library->SetRowValue(library->GetRow(library->GetTable(0), row), 0, name);
-        // Keeps overwriting names across all rows, wrapping around, until the save ends.
+        // Fills the quota where there was none and replaces it elsewhere.
+        orv::CPolyValue quota(-1.0);
+        library->SetRowValue(library->GetRow(library->GetTable(0), row), 2, quota);
+        // Keeps overwriting both cells across all rows, wrapping around, until the save ends.
         row = (row + 1) % Rows;
     } while (!isSaved);
     saver.join();
@@ -213,7 +301,47 @@
     // The saved copy keeps the original name of row 0, unaffected by the edits made during the
     // save.
     EXPECT_EQ(value.GetStringValue(), orv::String("a"));
+    // So does its whole quota column, empty cells included.
+    auto* columns = static_cast<gis::IColumns*>(read.Extension(gis::ColumnsExtension));
+    expectQuota(decimalsOf(*columns, read.GetTable(0), 2));
     std::filesystem::remove(copyPath);
+}
+
+TEST_F(ThreadsTest, ACopyIsReadWhileCellsOfItsOriginalAreFilledAndEmptied)
+{
+    const auto library = opened();
+    const auto copy = embedded::cloneLibrary(*embedded::Library::of(library.get()));
+    ASSERT_NE(copy, nullptr);
+    auto* columns = static_cast<gis::IColumns*>(copy->Extension(gis::ColumnsExtension));
+    gis::CDBTable* copiedTable = copy->GetTable(0);
+    std::vector<Decimals> quotas(20);
+    std::atomic<bool> isDone = false;
+    std::jthread reader([&] {
+        for (Decimals& read : quotas)
+            read = decimalsOf(*columns, copiedTable, 2);
+        isDone = true;
+    });
+    gis::CDBTable* table = library->GetTable(0);
+    int row = 0;
+    do {
+        // Every fourth row, from row 0, gets a quota, and the row after it loses its own.
+        orv::CPolyValue quota(-1.0);
+        orv::CPolyValue none;
+        library->SetRowValue(library->GetRow(table, row), 2, quota);
+        library->SetRowValue(library->GetRow(table, row + 1), 2, none);
+        row = (row + 4) % Rows;
+    } while (!isDone);
+    reader.join();
+
+    for (const Decimals& read : quotas)
+        expectQuota(read);
+    // The first turn of the loop alone has changed rows 0 and 1 of the original.
+    orv::CPolyValue filled;
+    orv::CPolyValue emptied;
+    library->GetRowValue(library->GetRow(table, 0), 2, filled);
+    library->GetRowValue(library->GetRow(table, 1), 2, emptied);
+    EXPECT_EQ(filled, orv::CPolyValue(-1.0));
+    EXPECT_TRUE(emptied.IsEmpty());
 }
 
 TEST(CloneTest, HoldsAllThatItsOriginalHoldsAndNothingOfIt)
